The JPEG test decodes a greyscale version of smooth.ppm but compares none of its levels with the source. It only checks that the three colour channels of a pixel agree, so an all-black or upside-down picture would pass. The test should hold that file to the grey levels its source colours give, within the same tolerance as the other JPEG cases. The remaining cases must stay as strict as they are today. This matters because a decoder fault limited to colour pictures converted to greyscale would go unnoticed.

The fault is in how JpegCodingsAndColourSpaces handles its greyscale cases. When c.greyscale is set, the loop checks that p[0], p[1] and p[2] agree. It then updates worst only if the command text contains "mask". The command "cjpeg -quality 95 -grayscale smooth.ppm" has no such text, so nothing ever raises worst for it. The present comment says so itself: worst stays 0. The closing check that worst is at most 16 therefore cannot fail for that case.

Take pixel (0, 0) of that file and suppose the decoder returns 0, 0, 0. The present lines find three equal channels, leave worst at 0 and pass. The source colour there is red 40, green 60 and blue 100, whose grey level is 59. If the expected level takes part in the comparison, the same black pixel gives an error of 59 and the case fails, as it should. A black pixel at (12, 6), where the grey level is 131, would raise worst to 131.

The expected level is easy to work out. JPEG's usual conversion weighs red, green and blue by 0.299, 0.587 and 0.114, and cjpeg applies it for -grayscale. I compute it from smoothBgr rather than write a second formula in x and y, so the grey expectation follows the source picture if somebody changes its colours. Integer arithmetic in thousandths with 500 added for rounding is enough: at (0, 0) the weighted sum is 58580, which rounds to 59. smoothBgr returns blue first, so the weight for red goes with s[2] and the weight for blue with s[0].

The smallest repair would be another branch on the command text, one for "mask" and one for "smooth". I don't want that, because the search in the command is what let this case slip through: a new greyscale source whose name matches neither would again be compared with nothing. Instead, each entry of cases carries its own expectation, using the Expect type that the file already has for channel values in B, G, R order. The colour entries name smoothBgr, the greyscale version of smooth.ppm names smoothGrey, and the mask.pgm entry takes a lambda that repeats alpha(x, y) three times.

The greyscale flag remains, because it still answers a separate question. A tolerance of 16 levels would accept a grey pixel whose channels differ slightly, whereas the two EXPECT_EQ lines demand exact equality. With the expectation in the table, the comparison of the three channels no longer needs an else branch and runs for the colour and greyscale files alike. For mask.pgm this compares p[1] and p[2] as well as p[0], which demands nothing new, since those channels must already be equal.

When withAlpha is true the pixel has four bytes while every expectation here has three. The channel loop stops at 3, so it never reads past the expected values, and the alpha byte keeps its own check against 255. The comparison also leans on std::max, so I include algorithm directly instead of relying on another header to bring it in.

The limit of 16 should suit the new comparison. The grey picture rises gently from 59 to 131 across 13 by 7 pixels, and it is coded at quality 95, so I expect the loss to be well below the limit. The limit is still tight enough to mean something: with the rows reversed, (0, 0) would show the level of (0, 6), which is 97, and the error of 38 would fail. I note that beside the limit, because the existing explanation covers only swapped red and blue, a mistake that a grey picture cannot show.

This test has to pin down that the greyscale smooth.ppm file decodes to the right levels at the right positions, both with and without a requested alpha channel. The table now does that by construction for both values of withAlpha. The commands and the tolerance stay as they are, and the colour entries are still measured against smoothBgr. The engine's JPEG code needs no change for this; only the test was too lenient.

@@ -5,6 +5,7 @@
 // grey-with-alpha PNGs are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +38,14 @@
   // The order is blue, green, red. The largest values are 172, 120 and 136, so no channel wraps; a
   // jump from 255 to 0 would be a sharp edge that lossy coding blurs.
   return {uint8_t(100 + 4 * x + 4 * y), uint8_t(60 + 10 * y), uint8_t(40 + 8 * x)};
+}
+
+// The grey level of smoothBgr's colour, in all three channels. JPEG weighs red, green and blue by
+// 0.299, 0.587 and 0.114, which gives 59 at (0, 0) and 131 at (12, 6).
+Bytes smoothGrey(int x, int y) {
+  Bytes s = smoothBgr(x, y);
+  int level = (299 * s[2] + 587 * s[1] + 114 * s[0] + 500) / 1000;
+  return Bytes(3, uint8_t(level));
 }
 
 // Channel values of a pixel as the image stores them: B, G, R[, A].
@@ -222,15 +231,17 @@
   struct Case {
     const char* command;
     bool greyscale;
+    Expect expect;  // B, G, R before the compression loss
   } cases[] = {
-      {"cjpeg -quality 95 smooth.ppm", false},
-      {"cjpeg -quality 95 -progressive smooth.ppm", false},
-      {"cjpeg -quality 95 -arithmetic smooth.ppm", false},
-      {"cjpeg -quality 95 -restart 1 -sample 1x1 smooth.ppm", false},
-      {"cjpeg -quality 95 -progressive -sample 2x1 smooth.ppm", false},
-      {"pnmtojpeg --quality=95 --progressive smooth.ppm", false},
-      {"cjpeg -quality 95 -grayscale smooth.ppm", true},
-      {"cjpeg -quality 95 -progressive mask.pgm", true},
+      {"cjpeg -quality 95 smooth.ppm", false, smoothBgr},
+      {"cjpeg -quality 95 -progressive smooth.ppm", false, smoothBgr},
+      {"cjpeg -quality 95 -arithmetic smooth.ppm", false, smoothBgr},
+      {"cjpeg -quality 95 -restart 1 -sample 1x1 smooth.ppm", false, smoothBgr},
+      {"cjpeg -quality 95 -progressive -sample 2x1 smooth.ppm", false, smoothBgr},
+      {"pnmtojpeg --quality=95 --progressive smooth.ppm", false, smoothBgr},
+      {"cjpeg -quality 95 -grayscale smooth.ppm", true, smoothGrey},
+      {"cjpeg -quality 95 -progressive mask.pgm", true,
+       [](int x, int y) { return Bytes(3, alpha(x, y)); }},
   };
   for (const Case& c : cases) {
     std::string file = make(c.command, "made.jpg");
@@ -251,16 +262,12 @@
           if (c.greyscale) {
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
-            // Only mask.pgm has known grey levels to compare with. For the greyscale version of
-            // smooth.ppm the check is just that the three channels agree, and worst stays 0.
-            if (std::string(c.command).find("mask") != std::string::npos) {
-              worst = std::max(worst, std::abs(int(p[0]) - alpha(x, y)));
-            }
-          } else {
-            Bytes want = smoothBgr(x, y);
-            // Keeps the largest error of any channel over the whole picture, so a bad file gives
-            // one failure below instead of one per pixel.
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(p[size_t(ch)]) - want[size_t(ch)]));
+          }
+          Bytes want = c.expect(x, y);
+          // Keeps the largest error of any channel over the whole picture, so a bad file gives
+          // one failure below instead of one per pixel.
+          for (size_t ch = 0; ch < 3; ++ch) {
+            worst = std::max(worst, std::abs(int(p[ch]) - int(want[ch])));
           }
           if (withAlpha) {
             // JPEG carries no alpha here, so a requested alpha channel must come out fully opaque.
@@ -269,7 +276,8 @@
         }
       }
       // Allows 16 of 255 levels for compression loss; swapped red and blue would exceed it, as
-      // pixel (0, 0) has blue 100 and red 40.
+      // pixel (0, 0) has blue 100 and red 40. So would the grey version of smooth.ppm with its rows
+      // reversed, as its level is 59 at (0, 0) and 97 at (0, 6).
       EXPECT_LE(worst, 16) << c.command;
     }
   }
